The flood test's sender is meant to keep a bounded number of datagrams in flight, and its comment promises that a dropped datagram frees its place after a short while. It does not: places lost to drops stay taken, so after enough drops every further datagram waits out the full delay and the round runs into its time limit. When a round does hit that limit, the test then hangs until the sender has worked through all that remains. Lost datagrams should really free their places, a failed round should end promptly, and both behaviours should be covered by tests.

The sender in flood paces itself by comparing i, the number of datagrams it has already tried to send, with how far datagramsRead has moved since start. While that difference is at least kWindow, which is 64, it yields, but for no longer than 100 milliseconds per datagram. The comment above the function says that a dropped datagram frees its place in the window after a short while. The code does not do that. When giveUpAt passes, the loop sends one more datagram and forgets that it gave up on anything, so the difference keeps every loss for the rest of the round.

An example shows the effect. Suppose the count is 1000, i is 200 and 64 earlier datagrams were dropped, so 136 have been read. The difference is 64, and the sender waits the full 100 milliseconds although nothing is in flight. It sends, the loop reads that datagram, and at i equal to 201 the count is 137, so the difference is 64 again. All 800 remaining datagrams cost 100 milliseconds each, which makes 80 seconds and exceeds the 60000 millisecond limit in round. A few drops therefore turn a flood into a trickle and then into a failure that says nothing about the library.

The second weakness lies in what round does after that failure. loopUntil returns false, and sender.join() follows directly. From that moment nobody runs the library's loop, so datagramsRead stands still, while the sender still has its remaining datagrams to send at 100 milliseconds apiece. With 10000 of them left, the join takes about 1000 seconds. The assertion on the result of round is reached only after that, so a clear failure looks like a hang.

For the window, I keep an explicit count of datagrams given up and subtract it together with those read. The remaining question is how many to give up when a wait expires. The difference grows by at most one per datagram, so a wait begins with exactly 64 places taken, and a single read would end it. If the wait expires, nothing was read for 100 milliseconds, and with the loop running, all 64 are most likely gone. I therefore write off the whole window at once. Freeing one place per expired wait would also match the comment, but then every drop would cost 100 milliseconds, and some hundreds of drops would use up the limit again.

In the example, the sender now waits once at i equal to 200, sets lost to 64, and finds nothing in flight. From then on it sends without delay as long as the loop keeps reading, and it waits that long again only when another full window stays unread. The usual path does not change: while datagrams are read in time, nothing is written off and the window stays at 64.

The assumption that unread means lost can be wrong when the loop is merely stalled, for instance on a busy machine. The datagrams are then read later, after they were written off, and the difference can fall below zero. Left alone, that would widen the window for the rest of the round. So before each send I take a negative difference back out of lost, which returns the accounting to zero in flight. For a short time more than 64 datagrams may be queued, but the excess does not accumulate.

For the hang, the sender needs to hear that the loop has given up. I put a stop flag next to the existing done flag in one small struct, and the sending loop checks it before each datagram. round sets it right before the join. If the sender has already finished, the flag has no effect, so the successful path needs no special case. If it has not, it is at worst in the middle of one wait and ends after about 100 milliseconds. Detaching the thread would also avoid the hang, but the thread holds a pointer to a local of round, so joining it is the safe choice.

The lost count can be a plain long, because only the sender touches it while it runs, and others read it after the join. The two flags are used by both threads at the same time, so they stay atomic.

Both properties can be tested without the library, by flooding a UdpPeer that nobody reads. datagramsRead does not move then, so every datagram counts as lost, whether or not it reaches the socket. With a count of 640, the present code waits for each of the 576 datagrams after the first window, about 57.6 seconds. The new code waits nine times, at 64, 128 and so on up to 576, which takes about 0.9 seconds and leaves lost at 576. I check that number exactly and bound the time generously at 20 seconds, so that a slow machine does not fail the test.

The second test starts a sender with 100000 datagrams against the same kind of silent peer, lets it run for 250 milliseconds, sets stop and measures the join. Without the flag, even the improved window would need more than two minutes for that count, so a bound of 5 seconds separates the two cases clearly. The correction for late reads has no test of its own, since it depends on a stall at the right moment.

@@ -51,6 +51,13 @@
   };
 }
 
+// What the loop's side and the sender tell each other during one flood.
+struct FloodState {
+  std::atomic<bool> stop{false};  // set by the loop's side: send no more
+  std::atomic<bool> done{false};  // set by the sender when it has ended
+  long lost = 0;  // datagrams given up; the sender's own until it has ended
+};
+
 // Datagrams the library has read so far (its raw listeners see them all).
 std::atomic<long> datagramsRead{0};
 void countDatagram(String, int, xPL_ObjectPtr) {
@@ -59,20 +66,25 @@
 
 // Sends count datagrams from the mix. A window keeps the socket buffer
 // from simply dropping most of them, so that the flood really goes
-// through the parser; a datagram that was dropped anyway frees its place
-// in the window after a short while.
-void flood(int port, int count, std::atomic<bool> *done) {
+// through the parser. When nothing of a full window is read for a short
+// while, its datagrams were dropped: they are given up and free their
+// places. The sender ends early when it is told to stop.
+void flood(int port, int count, FloodState *state) {
   constexpr long kWindow = 64;
   std::vector<std::string> mix = datagramMix();
   UdpPeer sender;
   long start = datagramsRead.load();
-  for (long i = 0; i < count; i++) {
+  for (long i = 0; i < count && !state->stop.load(); i++) {
+    auto inFlight = [&] { return i - state->lost - (datagramsRead.load() - start); };
+    long taken = inFlight();
+    if (taken < 0) state->lost += taken;  // given up too early, read after all
     auto giveUpAt = Clock::now() + milliseconds(100);
-    while (i - (datagramsRead.load() - start) >= kWindow && Clock::now() < giveUpAt)
-      std::this_thread::yield();
+    while (inFlight() >= kWindow && Clock::now() < giveUpAt) std::this_thread::yield();
+    taken = inFlight();
+    if (taken >= kWindow) state->lost += taken;
     sender.sendTo(mix[static_cast<size_t>(i) % mix.size()], kAddress, port);
   }
-  done->store(true);
+  state->done.store(true);
 }
 
 int targetedSeen;
@@ -94,11 +106,13 @@
   xPL_addRawListener(countDatagram, nullptr);
 
   auto round = [](int count) {
-    std::atomic<bool> done{false};
-    std::thread sender(flood, xPL_getPort(), count, &done);
+    FloodState state;
+    std::thread sender(flood, xPL_getPort(), count, &state);
     // The loop returns after each quiet turn; it is done when the sender
     // is and nothing is left to read.
-    bool finished = loopUntil([&] { return done.load(); }, milliseconds(60000));
+    bool finished = loopUntil([&] { return state.done.load(); }, milliseconds(60000));
+    // Past the limit nobody reads any more; do not wait for the rest.
+    state.stop.store(true);
     sender.join();
     xPL_processMessages(0);
     return finished;
@@ -126,4 +140,34 @@
   xPL_shutdown();
 }
 
+// The sender's own bookkeeping. Nobody reads from the peer, so the count of
+// datagrams read stands still and every datagram is a lost one.
+TEST(Flood, LostDatagramsFreeTheirPlacesInTheWindow) {
+  UdpPeer silent;
+  ASSERT_TRUE(silent.bound());
+  FloodState state;
+  auto begin = Clock::now();
+  flood(silent.port(), 640, &state);
+  auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  // Nine full windows are given up after 100 ms each; a wait for every
+  // datagram past the first window would take almost a minute.
+  EXPECT_LT(took.count(), 20000);
+  EXPECT_EQ(state.lost, 576L);
+  EXPECT_TRUE(state.done.load());
+}
+
+TEST(Flood, StoppedSenderEndsPromptly) {
+  UdpPeer silent;
+  ASSERT_TRUE(silent.bound());
+  FloodState state;
+  std::thread sender(flood, silent.port(), 100000, &state);
+  std::this_thread::sleep_for(milliseconds(250));
+  auto begin = Clock::now();
+  state.stop.store(true);
+  sender.join();
+  auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  EXPECT_LT(took.count(), 5000);
+  EXPECT_TRUE(state.done.load());
+}
+
 }  // namespace
